Loading and saving in the account and party code each spell out the items of a save file on their own. The files carry no labels, so the two lists have to be kept in step by hand, and a slip between fields of the same type would load silently into the wrong places. Please make the item order of each of the two files stated in one place that serves both loading and saving. Files already on disk must still load, saved text must stay byte for byte the same, and callers should notice no difference.

Both save files are bare sequences of items, so the position of an item is its only identity. The account file's order currently exists twice: ReadAccount names every field in a run of r.Int16 and r.Bool calls, and AccountText names the same fields again in a run of w.Int and w.Bool calls. The party file has the same split between the loop in ReadPartyFile and the loop in SaveParty. The comment at the top openly asks the next person to keep these pairs equal.

Nothing enforces that request. Most account fields are int16_t, so the compiler accepts any permutation. If someone swapped a.outdoorX and a.outdoorY in AccountText alone, a player saved at 500,700 would resume at 700,500. The item count would still be right and both numbers are ordinary positions, so the load would probably succeed without a word. Swapping hunger and fatigue would be just as quiet.

The cause is that the order is written as two pieces of code when it is really one fact. I want one function per file that walks the items in file order, and I want both directions to run through it. Adding an item then means one line in that function, and loading and saving cannot disagree about where it stands.

The writing side already has a suitable shape. ItemWriter offers Str, Int, Bool and EndLine, and each returns the writer so that calls chain. I only need a small adapter for the reading side with the same four names. ItemLoader wraps an ItemReader, forwards Str and Bool, and has two overloads of Int, one for int16_t& and one for int32_t&. The width is therefore chosen by the field itself, and cash goes to Int32 as it does today. EndLine does nothing on loading, because the reader takes items in order whatever the line breaks are.

AccountItems and MemberItems are templates over both the stream and the record. On loading the record is mutable and the loader fills it. On saving the record is const and ItemWriter copies the values out. Deducing the record type keeps that const honest: AccountText still takes a const AccountRecord&, and a walk that tried to change a field while saving would not compile.

I considered a table of pointers to members, in the spirit of the key variables, where the comment says that Commit writes and WriteAccountFile reads through the same pointers. That works for seven equal int16_t values. Here the fields are strings, 16-bit and 32-bit integers, truth values and arrays, and the mask standings alternate between two arrays. A table would need a tag for each kind and special cases for the arrays, while a plain function reads much like the present writer. Adding labels to the files would also solve the problem, but it would change the stored format, which is out of the question.

The line ends have to be part of the walk. Loading ignores them, but the saved text must not change, so AccountItems puts EndLine exactly where AccountText puts it now: one value per line for house control, weapons, rounds and skills, and one pair per line for the mask standings. The four progress values share their line with hunger, fatigue and the sector, and that also stays.

The last item needs care. AccountText writes a literal 0 for the sector, whereas ReadAccount reads that item into a.sector. A shared walk has to write a.sector, so the rule that an account resumes on the city surface moves to the place where the record is filled. WriteAccountFile sets a.sector to 0 explicitly, and a new account keeps the record's default of 0, which I mention in its comment.

As an example, take a live game with Hunger 3000, Fatigue 2500 and CurrentSector 2. Today the final line ends in 3000,2500,0, because the 0 is a literal. With the shared walk it also ends in 3000,2500,0, because a.sector is 0 and CurrentSector is never copied into the record. Had I filled the field from CurrentSector, the line would have ended in 2 and the account would have resumed in another sector, so this assignment is worth its comment.

The party needs a little more, because SaveParty currently writes straight from the live arrays and never builds a record. LiveParty now fills a PartyRecord, and SaveParty runs MemberItems over it. Its counterpart CommitMember holds the copy back into the live arrays that LoadParty does inline today. With the two functions next to each other, it is easy to see that each stored field travels both ways. LoadParty still keeps its own copy of the present flag.

The names are a single item in the file, in the form first#job#town, while MemberRecord holds three strings. I let the record hold the joined item as names, so that the walk stays one Str call. LiveParty joins the strings and CommitMember splits them with NameField. For Ann, Clerk and Rome the stored item is Ann#Clerk#Rome before and after, and the same three strings come back. A '#' inside a first name still shifts the other two, exactly as today, since avoiding that would alter what is stored.

The escort rule moves with the gathering. With JobActive at -1, JobIsEscort at 1 and PartyPresent[3] at -1, SaveParty now writes #FALSE# for slot 3 while storing the rest of the member. LiveParty puts plat::kFalse into that record's present field and copies everything else, so the same text results. It only reads the live array, so PartyPresent[3] stays set during play.

Failure handling does not move. A failed ItemReader makes every later read return false and leaves its target alone, so a single ok() test after the walk is as good as one after the hand-written reads. ReadAccount still takes its message from r.error() at that point, and ReadPartyFile still reports before it looks at any value. None of the public functions changes its signature or result, so the logon, menu and game-frame code that calls them is unaffected.

One trade-off matters for testing. With a shared walk, a round trip can no longer reveal a reordered item, because saving and loading would move together and agree with each other while old files broke. A test should therefore pin fixed text: the exact bytes of a new account, a party file with a distinct value in every field, and stored files of both kinds loaded and compared field by field with the globals. Cases for the escort in slot 3 and for a save made while CurrentSector is 2 would cover the two rules that now live in the filling of the records.

@@ -2,8 +2,9 @@
  * Moves the account and the party between their save files and the game's global variables.
  * Loading fills a plain record, checks its values and only then copies it into the globals; saving
  * builds the complete text in memory before the old file is replaced. Both files are bare
- * sequences of items without labels, so ReadAccount must keep the item order of AccountText, and
- * ReadPartyFile that of SaveParty. AccountSlot selects the files to load and must be set first.
+ * sequences of items without labels. AccountItems and MemberItems state the order of those items
+ * once each, and loading and saving both run through them, so a change there changes the format
+ * of the files on disk. AccountSlot selects the files to load and must be set first.
  * LoadParty builds on CurrentSector, which LoadAccount sets, and on the player's position, where
  * it places the members.
  */
@@ -56,7 +57,35 @@
   return names.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The account file as read, before anything live changes.
+// Gives an ItemReader the calls of an ItemWriter, so that one list of items can serve both
+// directions. Each call fills its argument from the next item. A failed reader leaves the
+// arguments alone from then on; the caller asks the reader's ok() once after the last item.
+struct ItemLoader {
+  ItemReader& reader;
+
+  ItemLoader& Str(std::string& s) {
+    reader.Str(s);
+    return *this;
+  }
+  // The width of the field decides the range that the item may have.
+  ItemLoader& Int(int16_t& v) {
+    reader.Int16(v);
+    return *this;
+  }
+  ItemLoader& Int(int32_t& v) {
+    reader.Int32(v);
+    return *this;
+  }
+  ItemLoader& Bool(int16_t& v) {
+    reader.Bool(v);
+    return *this;
+  }
+  // The reader takes the items in order whatever the line breaks.
+  ItemLoader& EndLine() { return *this; }
+};
+
+// The contents of an account file: filled from the file before anything live changes, or filled
+// by the save before anything is written.
 struct AccountRecord {
   std::string userName;
   int16_t episode = 0, hardcore = 0;
@@ -80,6 +109,35 @@
   int16_t hunger = 0, fatigue = 0, sector = 0;
 };
 
+// The items of the account file in file order, with the line ends where a save puts them. `io` is
+// an ItemLoader, which fills the record, or an ItemWriter, which writes out a const one. An item
+// moved, added or dropped here makes existing account files unreadable or, worse, loads their
+// values into the wrong fields.
+template <typename Io, typename Record>
+void AccountItems(Io& io, Record& a) {
+  io.Str(a.userName).EndLine();
+  io.Int(a.episode).EndLine();
+  io.Bool(a.hardcore).EndLine();
+  for (auto& k : a.keys) io.Int(k);
+  io.EndLine();
+  for (auto& p : a.parts) io.Int(p);
+  io.Int(a.skin).Int(a.body).Int(a.occupation).EndLine();
+  io.Int(a.listMission).EndLine();
+  io.Int(a.outdoorX).Int(a.outdoorY).EndLine();
+  io.Int(a.health).EndLine();
+  io.Int(a.clock).Int(a.day).EndLine();
+  for (auto& c : a.houseControl) io.Int(c).EndLine();
+  io.Int(a.swat).Int(a.rebel).EndLine();
+  for (size_t i = 0; i < a.maskSwat.size(); ++i) io.Int(a.maskSwat[i]).Int(a.maskRebel[i]).EndLine();
+  for (auto& v : a.weapons) io.Bool(v).EndLine();
+  for (auto& v : a.ammo) io.Int(v).EndLine();
+  io.Int(a.cash).EndLine();
+  for (auto& v : a.skills) io.Bool(v).EndLine();
+  io.Bool(a.noise).Bool(a.sound).Int(a.controlStyle).EndLine();
+  for (auto& p : a.progress) io.Int(p);
+  io.Int(a.hunger).Int(a.fatigue).Int(a.sector).EndLine();
+}
+
 // The order here is the order of the key codes in the file. Commit writes through these pointers
 // and WriteAccountFile reads through them, so a new order would swap the keys of existing
 // accounts.
@@ -90,22 +148,8 @@
 // `why` must come in empty, because the result is whether it still is at the end. On false the
 // record may be partly filled and must not be committed.
 bool ReadAccount(ItemReader& r, AccountRecord& a, std::string& why) {
-  r.Str(a.userName), r.Int16(a.episode), r.Bool(a.hardcore);
-  for (int16_t& k : a.keys) r.Int16(k);
-  for (int16_t& p : a.parts) r.Int16(p);
-  r.Int16(a.skin), r.Int16(a.body), r.Int16(a.occupation);
-  r.Int16(a.listMission), r.Int16(a.outdoorX), r.Int16(a.outdoorY), r.Int16(a.health);
-  r.Int16(a.clock), r.Int16(a.day);
-  for (int16_t& c : a.houseControl) r.Int16(c);
-  r.Int16(a.swat), r.Int16(a.rebel);
-  for (size_t i = 0; i < 5; ++i) r.Int16(a.maskSwat[i]), r.Int16(a.maskRebel[i]);
-  for (int16_t& w : a.weapons) r.Bool(w);
-  for (int16_t& n : a.ammo) r.Int16(n);
-  r.Int32(a.cash);
-  for (int16_t& s : a.skills) r.Bool(s);
-  r.Bool(a.noise), r.Bool(a.sound), r.Int16(a.controlStyle);
-  for (int16_t& p : a.progress) r.Int16(p);
-  r.Int16(a.hunger), r.Int16(a.fatigue), r.Int16(a.sector);
+  ItemLoader load{r};
+  AccountItems(load, a);
   // One test after the last item covers all the reads above; the range checks then run only on a
   // record that was read completely.
   if (!r.ok()) {
@@ -189,11 +233,63 @@
   std::array<int16_t, 4> acc{};
   // food is the value that the game holds in PartyAmmo.
   int16_t weapon = 0, food = 0;
-  std::string firstName, job, homeTown;
+  // The three names as the file holds them, "first#job#town"; NameField takes them apart.
+  std::string names;
   int16_t courage = 0, reaction = 0, chatInterval = 0;
   std::array<int16_t, kPartySlots> affinity{};
 };
 using PartyRecord = std::array<MemberRecord, kPartySlots>;
+
+// The items of one member in file order, two lines each; the party file is this list once per
+// slot. `io` is an ItemLoader or an ItemWriter, as in AccountItems, and the same warning about
+// existing files holds.
+template <typename Io, typename Member>
+void MemberItems(Io& io, Member& m) {
+  io.Bool(m.present).Int(m.legs).Int(m.torso).Int(m.head);
+  for (auto& a : m.acc) io.Int(a);
+  io.Int(m.weapon).Int(m.food).Str(m.names);
+  io.Int(m.courage).Int(m.reaction).Int(m.chatInterval).EndLine();
+  for (auto& a : m.affinity) io.Int(a);
+  io.EndLine();
+}
+
+// The live party as it is to be saved. CommitMember below is the way back, so a field added to
+// one belongs in the other too.
+PartyRecord LiveParty() {
+  PartyRecord party;
+  for (size_t m = 0; m < kPartySlots; ++m) {
+    MemberRecord& r = party[m];
+    // A running escort is saved as absent, so that it does not come back on load. Only the saved
+    // flag changes: the other items are still stored, and the live PartyPresent stays set.
+    const bool escort = m == 3 && JobActive == plat::kTrue && JobIsEscort == 1;
+    r.present = escort ? plat::kFalse : PartyPresent[m];
+    r.legs = PartyLegsLook[m], r.torso = PartyTorsoLook[m], r.head = PartyHeadLook[m];
+    r.acc = PartyAccessory[m];
+    r.weapon = PartyWeapon[m];
+    r.food = PartyAmmo[m];
+    // NameField splits this again on load, so a '#' inside a first name would shift the job and
+    // the home town.
+    r.names = PartyFirstName[m] + "#" + PartyJob[m] + "#" + PartyHomeTown[m];
+    r.courage = PartyCourage[m], r.reaction = PartyReaction[m], r.chatInterval = PartyChatInterval[m];
+    r.affinity = PartyAffinity[m];
+  }
+  return party;
+}
+
+// Copies what the file holds of a member into slot m. Everything else about him, such as his
+// health and his place on the map, is left to LoadParty.
+void CommitMember(const MemberRecord& r, size_t m) {
+  PartyPresent[m] = r.present;
+  PartyLegsLook[m] = r.legs, PartyTorsoLook[m] = r.torso, PartyHeadLook[m] = r.head;
+  PartyAccessory[m] = r.acc;
+  PartyWeapon[m] = r.weapon;
+  PartyAmmo[m] = r.food;
+  PartyFirstName[m] = NameField(r.names, 1);
+  PartyJob[m] = NameField(r.names, 2);
+  PartyHomeTown[m] = NameField(r.names, 3);
+  PartyCourage[m] = r.courage, PartyReaction[m] = r.reaction, PartyChatInterval[m] = r.chatInterval;
+  PartyAffinity[m] = r.affinity;
+}
 
 // Reports its own failures, so LoadParty only has to pass the false on.
 bool ReadPartyFile(PartyRecord& party) {
@@ -205,17 +301,8 @@
     return false;
   }
   ItemReader& r = *reader;
-  for (MemberRecord& m : party) {
-    std::string names;
-    r.Bool(m.present), r.Int16(m.legs), r.Int16(m.torso), r.Int16(m.head);
-    for (int16_t& a : m.acc) r.Int16(a);
-    r.Int16(m.weapon), r.Int16(m.food), r.Str(names);
-    r.Int16(m.courage), r.Int16(m.reaction), r.Int16(m.chatInterval);
-    for (int16_t& a : m.affinity) r.Int16(a);
-    m.firstName = NameField(names, 1);
-    m.job = NameField(names, 2);
-    m.homeTown = NameField(names, 3);
-  }
+  ItemLoader load{r};
+  for (MemberRecord& m : party) MemberItems(load, m);
   if (!r.ok()) {
     ReportUnusableFile(gamePath, r.error());
     return false;
@@ -244,32 +331,11 @@
 
 namespace {
 
-// ReadAccount reads item by item and never asks for a line end, so the order of the items matters
-// here and the division into lines does not.
+// The complete text of the account file for a record. It writes the record's sector as it is, so
+// whoever fills the record decides where the account resumes.
 std::string AccountText(const AccountRecord& a) {
   ItemWriter w;
-  w.Str(a.userName).EndLine();
-  w.Int(a.episode).EndLine();
-  w.Bool(a.hardcore).EndLine();
-  for (int16_t k : a.keys) w.Int(k);
-  w.EndLine();
-  for (int16_t p : a.parts) w.Int(p);
-  w.Int(a.skin).Int(a.body).Int(a.occupation).EndLine();
-  w.Int(a.listMission).EndLine();
-  w.Int(a.outdoorX).Int(a.outdoorY).EndLine();
-  w.Int(a.health).EndLine();
-  w.Int(a.clock).Int(a.day).EndLine();
-  for (int16_t c : a.houseControl) w.Int(c).EndLine();
-  w.Int(a.swat).Int(a.rebel).EndLine();
-  for (size_t i = 0; i < 5; ++i) w.Int(a.maskSwat[i]).Int(a.maskRebel[i]).EndLine();
-  for (int16_t v : a.weapons) w.Bool(v).EndLine();
-  for (int16_t v : a.ammo) w.Int(v).EndLine();
-  w.Int(a.cash).EndLine();
-  for (int16_t v : a.skills) w.Bool(v).EndLine();
-  w.Bool(a.noise).Bool(a.sound).Int(a.controlStyle).EndLine();
-  for (int16_t p : a.progress) w.Int(p);
-  // An account always resumes on the city surface.
-  w.Int(a.hunger).Int(a.fatigue).Int(0).EndLine();
+  AccountItems(w, a);
   return w.Text();
 }
 
@@ -324,6 +390,8 @@
   a.noise = NoiseOn, a.sound = SoundOn, a.controlStyle = ControlStyle;
   a.progress = Progress;
   a.hunger = Hunger, a.fatigue = Fatigue;
+  // An account always resumes on the city surface, whatever CurrentSector is now.
+  a.sector = 0;
   if (!SaveAccountText(AccountSlot, AccountText(a))) return false;
   OutdoorX = a.outdoorX;
   OutdoorY = a.outdoorY;
@@ -334,7 +402,8 @@
 }
 
 // Works on a record alone and leaves the live game untouched. Fields not set here keep the
-// record's zeros, such as episode 0, no skills and the head, torso and legs looks 0.
+// record's zeros, such as episode 0, no skills, the head, torso and legs looks 0, and sector 0,
+// the city surface.
 bool WriteNewAccountFile(int slot, const std::string& name) {
   AccountRecord a;
   a.userName = name;
@@ -387,22 +456,9 @@
 // ---- Party ---------------------------------------------------------------------------------
 
 bool SaveParty() {
+  const PartyRecord party = LiveParty();
   ItemWriter w;
-  for (size_t m = 0; m < kPartySlots; ++m) {
-    // A running escort is written as absent, so that it does not come back on load.
-    const bool escort = m == 3 && JobActive == plat::kTrue && JobIsEscort == 1;
-    // Only the written flag changes for the escort: the other items are still stored, and the live
-    // PartyPresent stays set.
-    w.Bool(escort ? 0 : PartyPresent[m]).Int(PartyLegsLook[m]).Int(PartyTorsoLook[m]).Int(PartyHeadLook[m]);
-    for (int16_t a : PartyAccessory[m]) w.Int(a);
-    w.Int(PartyWeapon[m]).Int(PartyAmmo[m]);
-    // NameField splits this again on load, so a '#' inside a first name would shift the job and
-    // the home town.
-    w.Str(PartyFirstName[m] + "#" + PartyJob[m] + "#" + PartyHomeTown[m]);
-    w.Int(PartyCourage[m]).Int(PartyReaction[m]).Int(PartyChatInterval[m]).EndLine();
-    for (int16_t a : PartyAffinity[m]) w.Int(a);
-    w.EndLine();
-  }
+  for (const MemberRecord& m : party) MemberItems(w, m);
   std::string error;
   if (!w.SaveTo(plat::ResolvePath(PartyGamePath(AccountSlot)), &error)) {
     ReportWriteFailure(error);
@@ -431,14 +487,7 @@
   std::array<int16_t, kPartySlots> present{};
   for (size_t m = 0; m < kPartySlots; ++m) {
     const MemberRecord& r = party[m];
-    PartyPresent[m] = r.present;
-    PartyLegsLook[m] = r.legs, PartyTorsoLook[m] = r.torso, PartyHeadLook[m] = r.head;
-    PartyAccessory[m] = r.acc;
-    PartyWeapon[m] = r.weapon;
-    PartyAmmo[m] = r.food;
-    PartyFirstName[m] = r.firstName, PartyJob[m] = r.job, PartyHomeTown[m] = r.homeTown;
-    PartyCourage[m] = r.courage, PartyReaction[m] = r.reaction, PartyChatInterval[m] = r.chatInterval;
-    PartyAffinity[m] = r.affinity;
+    CommitMember(r, m);
     present[m] = r.present;
     if (r.present != 0) {
       // Health and infection are not in the party file, so each present member comes back with 99
